Pictures with 16 colours (4 bits per pixel) do not appear in the OpenGL output, because building their pixels fails without any message. They should come out as RGB in the colours of their own table, as 256-colour pictures do, so that a valid picture does not go missing from the drawing.

BuildGLPixels accepts working copies of 1, 8, 24 and 32 bits. For any other depth it frees the working copy and returns false. That catches 4-bit pictures, although the imaging kit keeps pictures at 1, 4, 8 or 24 bits, so a 16-colour file probably reaches this point still at 4 bits. The picture entity draws through DrawGL, which probably draws nothing when the pixels cannot be built, and the user gets no hint why.

The output side is already right for this depth. The channels expression gives 3 for everything except 32 and 1 bits, so a 4-bit picture is labelled kRgb without a change there. What is missing is permission in the depth check and a way to read two pixels from one byte. I let 4 bits share the 8-bit branch, since both look up an index in the colour table and write red, green and blue; only the way the index is obtained differs. Converting the working copy to 8 or 24 bits beforehand would also work, but it costs another block for something one shift and one mask can do. Depths that remain unsupported, such as 16 bits, are still refused.

In a packed bitmap the upper half of a byte is the left pixel. Take a row that starts with the byte 0x3A: today the function returns false before it reads the row. With the change, x = 0 gives index 3 and x = 1 gives index 10, and each becomes the three channels of its table entry. For an 8-bit row the same byte is still the single index 58.

An odd width needs no special case, because the last pixel takes the upper half of its byte and the lower half is never read. A table shorter than 16 entries is covered by the same comparison with colours that 8-bit pixels use, so an index beyond it gives black. A test should use a 4-bit picture of odd width with distinct table colours and two different rows, and check the format, the exact bytes and the row order.

@@ -413,12 +413,13 @@
   KVGLPixels pixels;
   pixels.width = static_cast<int32_t>(h.width);
   pixels.height = static_cast<int32_t>(h.height);
-  // Depths of 8 and 24 bits both become three channels, because indexed pixels are resolved to
+  // Depths of 4, 8 and 24 bits all become three channels, because indexed pixels are resolved to
   // colours here. One-bit pictures become a single grey channel.
   const int channels = h.bitCount == 32 ? 4 : (h.bitCount == 1 ? 1 : 3);
   pixels.format = channels == 4 ? KVGLPixels::kRgba
                                 : (channels == 1 ? KVGLPixels::kLuminance : KVGLPixels::kRgb);
-  if (h.bitCount != 1 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) {
+  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 &&
+      h.bitCount != 32) {
     FreeWorkingCopy();
     return false;
   }
@@ -438,9 +439,13 @@
         // An index beyond the colour table gives black instead of reading past the table.
         const RGBQUAD e = i < colours ? table[i] : RGBQUAD{};
         *o++ = kvp::KVGreyOf(e.rgbRed, e.rgbGreen, e.rgbBlue);
-      } else if (h.bitCount == 8) {
-        // Expanded through the colour table, not drawn as grey indices.
-        const RGBQUAD e = r[x] < colours ? table[r[x]] : RGBQUAD{};
+      } else if (h.bitCount == 4 || h.bitCount == 8) {
+        // Expanded through the colour table, not drawn as grey indices. At 4 bits the upper half
+        // of a byte is the left pixel: x = 5 reads the lower half of byte 2.
+        uint32_t i = r[h.bitCount == 4 ? x >> 1 : x];
+        if (h.bitCount == 4) i = (x & 1) ? (i & 0x0F) : (i >> 4);
+        // Here too an index beyond the colour table gives black.
+        const RGBQUAD e = i < colours ? table[i] : RGBQUAD{};
         *o++ = e.rgbRed;
         *o++ = e.rgbGreen;
         *o++ = e.rgbBlue;
